The developer's bench tests never check that reading a board back leaves the board alone. A read-back that altered the flash, the data memory, or the security or bootload byte could go unnoticed. Both the .hex and .bin read-backs should fail in that case.

The .bin check runs the program with --read against "board", then takes Code("board") and compares it with back.bin. The flash is therefore sampled only after the read, so the comparison shows that file and board agree at the end, not that the board still holds what was downloaded. The .hex read-back is checked right after its run for its exit status and its printed text, and neither says anything about the device's memory.

Suppose a faulty read erases the flash first and then reads it. With the present lines, back.bin holds only erased bytes, Code("board") returns the same erased bytes, and the check passes. Suppose instead that the read leaves the security byte at FE where it was FF: Code returns only the code bytes, so nothing in the .bin check sees it. Once the state from before the run is compared with the state after it, the first case fails on code and the second on security.

I want one fixture function, ReadBoard, that both read-backs go through. It calls ReadSimState before and after the run and compares code, data, security and bootload. Saving only Code("board") earlier would catch the erased flash but miss the other three members. SimState declares no equality operator, so I compare its members with std::tie, which also keeps the check to a single expectation. Because ReadBackToHex uses the same function, the wine fixture probably gains the check too, as it derives from this one.

ReadSimState returns nullopt for a missing or malformed file, so both results need an expectation of their own before they are dereferenced. ReadBoard returns the ProgramRun, which a fatal assertion does not allow, so I use EXPECT_TRUE and compare only when both states exist. It must also start the program exactly once, because the device traces are numbered by run. The status and output checks keep working on the returned run.

@@ -31,11 +31,24 @@
                                   {"HOME", m_dir.Path()},
                                   {"XDG_CONFIG_HOME", m_dir.Path("config")}});
     }
+    // A read-back of the board, which must leave its whole memory as it was before.
+    ProgramRun ReadBoard(const std::vector<std::string>& words) {
+        const std::optional<SimState> before = ReadSimState(m_dir.Path("board"));
+        const ProgramRun read = Run("board", words);
+        const std::optional<SimState> after = ReadSimState(m_dir.Path("board"));
+        EXPECT_TRUE(before.has_value());
+        EXPECT_TRUE(after.has_value());
+        if (before && after) {
+            EXPECT_EQ(std::tie(after->code, after->data, after->security, after->bootload),
+                      std::tie(before->code, before->data, before->security, before->bootload));
+        }
+        return read;
+    }
     // A read-back to .hex: "back.hex" downloads to the same flash as the board holds.
     void ReadBackToHex() {
         ASSERT_EQ(Run("board", {TOVREL_EXAMPLES "/blinky.hex"}).status, 0);
         const std::string back = m_dir.Path("back.hex");
-        const ProgramRun read = Run("board", {"--read", back, "--trace", m_dir.Path("read.trace")});
+        const ProgramRun read = ReadBoard({"--read", back, "--trace", m_dir.Path("read.trace")});
         EXPECT_EQ(read.status, 0) << read.err;
         EXPECT_NE(read.out.find("\nBaudrate = 115200... OK\nREADING CODE [" + back +
                                 "]:..........OK\nBaudrate = 9600... OK\n"),
@@ -64,7 +77,7 @@
 
 TEST_F(DeveloperBench, ReadBackDownloadsToTheSameFlashAndTheTraceMatchesTheDevices) {
     ReadBackToHex();
-    ASSERT_EQ(Run("board", {"--read", m_dir.Path("back.bin")}).status, 0);
+    ASSERT_EQ(ReadBoard({"--read", m_dir.Path("back.bin")}).status, 0);
     const Bytes code = Code("board");
     EXPECT_EQ(m_dir.Read("back.bin"), std::string(code.begin(), code.end()));
     // Every message both ways, in order, with its kind and rate; RX and TX seen from each end.
